A long run of text with nowhere to break gets invisible break points only when it sits in a single piece of text. Split the same run over inline elements such as `b`, `span` or `font`, and it passes untouched, although it is just as slow to lay out. Such runs should get break points too, in shown pages and in pages to edit. Short texts in separate paragraphs, cells or lines must not be added together. A break point should not split a surrogate pair, and break points already in the text should count as places to break.

The header's comment promises break points for a run of more than `kMaxRun` characters with nowhere to break, "within one element or across several". The code keeps only the first half of that. `withBreakPoints` starts with a local `run` of 0 on every call, and `breakRuns` calls it for one text node at a time. Nothing about the end of one text node reaches the next one.

The early return in `breakRuns` makes this stricter still. A text node whose content is at most `kMaxRun` bytes is left at once, before anybody asks what came before it. A long token with a `<b>` or a `<font>` every few dozen characters therefore consists entirely of nodes that are skipped. The header says that the engine's cost grows with the square of the run's length, and inline markup does not give the engine a place to break.

Take a paragraph holding 300 letters "a" in `<b>`, followed directly by 300 letters "b" in `<i>`. Today both text nodes are 300 bytes, both take the early return, and a run of 600 characters stays whole. With the new lines the first node leaves the count at 300. In the second node 200 letters fit, a zero-width space goes in before the next one, and the last 100 follow it. The count then stands at 100 for whatever text comes next.

The natural way to get there is to let the count live in the `Bounder`, which already walks the nodes in document order. I make it a member, `run_`, and hand it to `withBreakPoints` by reference. The alternative is to gather neighbouring text nodes into one string, break that, and share the result out again. That needs a mapping from string positions back to nodes, and it buys nothing over carrying one integer.

The early return has to go, because even a short text changes the count. Its last space decides how much of it belongs to the next run. The price is a conversion to `QString` for every text node outside `style` and `script`. That is linear in the size of the text, so I accept it instead of adding a second scan over the raw bytes.

Carrying the count everywhere would be wrong, though. A table with a number in each cell and no white space between the tags would add up to one imaginary run, and a harmless page would be rewritten. So the count returns to 0 at every element that ends a line, both on the way into it and on the way out. Both are needed: text before a `div` must not join the text in it, and text in it must not join what follows.

Which elements those are is a choice between two kinds of error. If I leave one out that does start a new line, the page may gain an invisible break point that it could do without. If I include one that actually runs on, a long run survives. I therefore list the familiar block elements and leave out the newer sectioning ones such as `section`, which the rich-text engine probably treats as plain inline content. An unknown element counts as running on for the same reason.

Style can turn a block into inline content, and mail does use `display: inline` on a `div` or a `p`. I look at the element's own `style` attribute and do not reset the count when it asks for an inline display. The test is deliberately loose: it also matches `inline-block`, and it ignores a later declaration that overrides the first. Both mistakes fall on the side of an extra invisible break point. Line breaks, rules, tables and cells end the run whatever their style says.

Comments and scripts between two texts need no extra treatment. A comment is not an element, so it never resets the count, and the text on either side of it is treated as the one run it is. The guard for `style` and `script` still returns before the count is touched, so their content neither adds to a run nor interrupts it. An image is not in either list, so a run continues past it.

Since break points now go into more pages, where they land matters more. `withBreakPoints` counts UTF-16 units and can insert between the two halves of a surrogate pair. With 499 letters followed by an emoji in one text node, the high surrogate is unit 500 and the low one is unit 501, so the zero-width space falls between them and the emoji is ruined on conversion to UTF-8. The new lines allow one unit less when the next unit is a high surrogate, so the break comes before the emoji. No piece exceeds `kMaxRun` units this way, and a break is added only where the pair would take the run past the limit.

The other detail is text that already carries break points, for instance a quoted page that went through here before. `QChar::isSpace` is false for the zero-width space, so it counts as an ordinary character today. Text of 500 letters, a break point and 100 letters gets a second break point right beside the first. I treat the character as the end of a run, and that text then passes with nothing inserted. This matters more with a carried count, because otherwise break points would add to runs across elements as well.

Callers notice this in one way: some pages that used to come through without break points now have them. That holds for `boundedPageToEdit` as well, where the shown page becomes the sent one, and the editor's layout code calls it. Break points already reach the editor for long runs in a single text node, so this is the same treatment applied to more runs. Nothing is lost from the page, and `breakRuns` sets only `changed_`, so a page that merely gained break points should not be reported as shortened.

The results for a single long text stay as they are in the ordinary case. For 600 letters in one node that starts a line, the old condition fires when the incremented count exceeds `kMaxRun`. The new one fires when the count before the character has reached it, which is the same position. The result is 500 letters, a break point and 100 letters either way.

Tests should pin the 300 plus 300 case in inline elements, with the break after 200 letters of the second text. The counterpart is the same two texts in separate paragraphs, and again with a `br` between them, both of which must come back unchanged. I would add two `div` elements styled `display: inline`, a run interrupted by a comment, the 499 letters with an emoji, and a bounded page bounded a second time without gaining break points. A table of several hundred one-digit cells guards against the count leaking from cell to cell.

@@ -7,8 +7,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -17,6 +19,43 @@
 bool isNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+template <std::size_t N>
+bool isOneOf(const xmlNode* node, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [node](const char* name) { return isNamed(node, name); });
+}
+
+// Elements that end the line of text they stand in, whatever their style says.
+constexpr const char* kLineEnds[] = {"br", "hr", "table", "td", "th"};
+
+// Elements that begin a line of their own, unless their style has them run on.
+constexpr const char* kBlocks[] = {
+    "blockquote", "body", "caption", "center", "dd", "div", "dl", "dt", "h1", "h2",
+    "h3",         "h4",   "h5",      "h6",     "li", "ol",  "p",  "pre", "ul",
+};
+
+// Whether the element's own style asks for an inline display of any kind.
+bool isStyledInline(const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>("style")) != 0 ||
+            !attribute->children)
+            continue;
+        const QString style =
+            QString::fromUtf8(reinterpret_cast<const char*>(attribute->children->content))
+                .simplified()
+                .remove(QLatin1Char(' '));
+        return style.contains(QLatin1String("display:inline"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether text before the element and text in it (or in it and after it) are on separate lines.
+// An element in neither list counts as running on: a break point too many cannot be seen, while
+// one too few leaves a long run whole.
+bool separatesText(const xmlNode* element) {
+    return isOneOf(element, kLineEnds) || (isOneOf(element, kBlocks) && !isStyledInline(element));
 }
 
 // Frees a node with everything it holds.
@@ -25,17 +64,29 @@
     xmlFreeNode(node);
 }
 
-// The text of a run-broken copy of `text`, or empty when it has no run longer than kMaxRun.
-QString withBreakPoints(const QString& text) {
+constexpr QChar kBreakPoint(0x200B); // zero-width space: a place to break, nothing to see
+
+// Whether a run ends at the character: at white space, or at a break point already there.
+bool endsRun(QChar c) {
+    return c.isSpace() || c == kBreakPoint;
+}
+
+// The text of a run-broken copy of `text`, or empty when it needs no break point. `run` is the
+// length of the run that `text` goes on with, and becomes that of the run it ends in.
+QString withBreakPoints(const QString& text, int& run) {
     QString out;
-    int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > PageBounds::kMaxRun) {
+        // A surrogate pair goes whole to one side of a break point.
+        const int longest = c.isHighSurrogate() ? PageBounds::kMaxRun - 1 : PageBounds::kMaxRun;
+        if (endsRun(c)) {
+            run = 0;
+        } else if (run >= longest) {
             if (out.isEmpty()) out = text.left(i);
-            out += QChar(0x200B); // zero-width space: a place to break, nothing to see
+            out += kBreakPoint;
             run = 1;
+        } else {
+            ++run;
         }
         if (!out.isEmpty()) out += c;
     }
@@ -81,6 +132,7 @@
         if (node->type != XML_ELEMENT_NODE) return true;
         ++depth_;
         if (isNamed(node, "table")) ++tables_;
+        if (separatesText(node)) run_ = 0;
         qint64 work = 25;
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             if (attribute->children) work += charsOf(attribute->children->content);
@@ -92,6 +144,7 @@
         if (node->type != XML_ELEMENT_NODE) return;
         --depth_;
         if (isNamed(node, "table")) --tables_;
+        if (separatesText(node)) run_ = 0;
     }
 
     static qint64 charsOf(const xmlChar* text) {
@@ -113,12 +166,13 @@
         return plain;
     }
 
+    // Puts break points in the text's long runs, the first of which may have begun in the texts
+    // before it. Even a short text is read, for the run it leaves to the next one.
     void breakRuns(xmlNode* text) {
         if (text->parent && (isNamed(text->parent, "style") || isNamed(text->parent, "script")))
             return;
-        if (charsOf(text->content) <= PageBounds::kMaxRun) return;
         const QString broken =
-            withBreakPoints(QString::fromUtf8(reinterpret_cast<const char*>(text->content)));
+            withBreakPoints(QString::fromUtf8(reinterpret_cast<const char*>(text->content)), run_);
         if (broken.isEmpty()) return;
         xmlNodeSetContent(text, reinterpret_cast<const xmlChar*>(broken.toUtf8().constData()));
         changed_ = true;
@@ -164,6 +218,7 @@
     xmlDoc* doc_;
     int depth_ = 0;
     int tables_ = 0;
+    int run_ = 0; // characters since the last place to break, across inline elements
     qint64 work_ = 0;
     bool changed_ = false;
     bool shortened_ = false;
